Several bitmap tests look at only one or two pixels, or at a single byte, after an operation, so a write to the wrong place goes unnoticed. The test for empty and non-32-bit bitmaps also falls short of the file's own description: SetOpaque is not called on the empty bitmap, and SetPixel and FillRect are not called on the 24-bit one. ScaleColour and CopyPixel are missing from that test.

Make the tests for pixel writes check the complete contents, and run all six writing operations on both an empty and a 24-bit bitmap. A failure there should name the operation.

The description at the top of the file says that Fill, SetPixel, FillRect and SetOpaque leave an empty or non-32-bit bitmap untouched. The test behind that sentence covers only part of it. The empty bitmap gets Fill, SetPixel and FillRect, and the 24-bit bitmap gets Fill and SetOpaque. ScaleColour and CopyPixel belong to the same group of pixel operations in the class's interface, which says that such operations do nothing on an empty or 24-bit bitmap, so they should be in the test too.

The 24-bit half is also weaker than it looks, because its one content check is that pixels()[0] is 0. The bitmap is 3 pixels wide and 1 high, so its row takes 12 bytes. Suppose SetOpaque forgot to check the format and wrote 255 into every fourth byte. It would change the bytes at offsets 3, 7 and 11, while offset 0 would still hold 0. The present check passes with that bug.

The zero contents hide another mistake. If ScaleColour ran on this bitmap with a factor of 0.5, every 0 would stay 0, and even a comparison of all 12 bytes would find nothing. The bitmap therefore needs non-zero contents before an operation is called. I fill the bytes with 1 to 12. An unguarded halving then turns the first byte from 1 into 0, and an unguarded SetOpaque turns the byte at offset 3 from 4 into 255. Both differ from the saved copy.

The tests on 32-bit bitmaps have the same weakness in a milder form. After the rectangle {3, 3, 5, 4} is filled with 1, the test reads pixels (0, 0) and (3, 0) and stops. If FillRect also wrote to a pixel in memory row 1, both reads would still give 1. The wrapping test checks the first byte of the bottom row under the message that row 0 is untouched, although that row holds four pixels. The copy test reads back the pixels it has just written, but none of their neighbours.

The cure for all of these is to compare the whole bitmap with an expected list. I need two small helpers. BytesOf returns the complete pixel block with its row padding, and its size is widthBytes times the height. PixelsOf builds one 32-bit value from each group of four bytes. It suits 32-bit bitmaps, whose rows need no padding.

PixelsOf could loop over GetPixel instead, but then the tests would read through the same class they are checking. If SetPixel and GetPixel both mapped a coordinate to the same wrong place, the mistake would cancel out. Reading the bytes through pixels() avoids this. It also pins the documented layout: the bytes are B, G, R and A in that order, and the combined value is 0xAARRGGBB. Shifting the four bytes into place gives that value without depending on the byte order of the machine.

In the wrapping test the expected list has three rows of four pixels, with the bottom row first. It holds 0x11223344 at column 1 of row 1, 0xAABBCCDD at column 3 of row 2, and zeros elsewhere. The existing check of bottomRow[0] stays. After the second FillRect, the expected list has 1, 0, 0, 1 in memory row 0, zeros in row 1, and the green columns from the first rectangle in rows 2 and 3. That also shows that the second fill leaves the first one alone.

For CopyPixel I start from 64 white pixels and change two of them. Element 2 * 8 + 5 becomes 0xFF0000FF, and element 3 * 8 + 3 becomes 0 because its source is empty. I also compare the 2 x 2 tile with its own contents, since the source is passed as const and should only be read.

For the whole-bitmap operations, the existing test reads only pixel (0, 1) after SetOpaque. Comparing all four pixels there is easy, but they are all equal, so an operation that took its input from a neighbouring pixel would still give the right answer. I therefore add a test with four different pixels. ScaleColour, SetOpaque and finally Fill each run on that mixed content, and the complete result is compared after each one.

The values in that test also exercise truncation. With a factor of 0.5, 0x80C86402 becomes 0x80643201: C8 is 200 and gives 100, 64 is 100 and gives 50, and 02 gives 01. The pixel 0xFF010203 becomes 0xFF000101, because 0.5 truncates to 0 and 1.5 truncates to 1. SetOpaque then changes only the alpha bytes, so the first of these becomes 0xFF643201. A factor of 0.5 is exact in floating point, so no rounding error can disturb these results.

For the operations that must be ignored, I use a table of named calls and run each one on a fresh empty bitmap and a fresh 24-bit bitmap. One sequence of six calls followed by one comparison would be shorter, but its failure would not say which operation wrote. SCOPED_TRACE with the name solves that, and fresh bitmaps keep one faulty operation from making the later ones fail as well. CopyPixel needs a source with pixels, so a white 1 x 1 tile is made before the table. Otherwise, a missing write could be confused with the handling of an empty source.

Nothing that is checked today should be lost. The row size of 12 is still checked, now as an assertion, because the test writes 12 bytes afterwards. The check that byte 0 is 0 becomes a comparison of all 12 bytes with zero, made before they are given other values. After the call, the comparison with the saved copy covers byte 0 together with the rest. GetPixel is still expected to give 0 for the empty bitmap, and I expect the same for the 24-bit one, where the stored bytes are no longer zero.

The new tests need functional for the stored calls, vector for the lists and cstdint for the fixed-width types. The description at the top should name ScaleColour and CopyPixel as well, and say that pixel writes are checked against the whole bitmap. Each expectation follows from the documented behaviour of DibBitmap, so the class itself should need no change.

@@ -2,19 +2,42 @@
  * Tests render::DibBitmap, a bottom-up 32-bit pixel buffer, and CreateBitmapOrReport, which
  * reports a failed creation in two message boxes. RecordingMessageBox collects those boxes, so
  * each test can check their text and caption. The tests show that pixel coordinates wrap by width
- * and height, and that Fill, SetPixel, FillRect and SetOpaque leave an empty or non-32-bit bitmap
- * untouched.
+ * and height, and that Fill, SetPixel, FillRect, SetOpaque, ScaleColour and CopyPixel leave an
+ * empty or non-32-bit bitmap untouched. Where an operation writes pixels, the whole bitmap is
+ * compared, so that a write to the wrong place is noticed.
  */
 #include "render/dib_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "platform/fake/recording_message_box.h"
 #include "render/bitmap_messages.h"
 
 namespace {
 
 using platform::fake::RecordingMessageBox;
+
+// All bytes of the pixel block in memory order, row padding included.
+std::vector<uint8_t> BytesOf(const render::DibBitmap& bitmap) {
+  const int size = bitmap.description().widthBytes * bitmap.height();
+  return std::vector<uint8_t>(bitmap.pixels(), bitmap.pixels() + size);
+}
+
+// All pixels of a 32-bit bitmap as 0xAARRGGBB, the bottom row first. They are put together from
+// the B, G, R, A bytes, so that a mistake in GetPixel cannot hide one in the writing operations.
+std::vector<uint32_t> PixelsOf(const render::DibBitmap& bitmap) {
+  const std::vector<uint8_t> bytes = BytesOf(bitmap);
+  std::vector<uint32_t> pixels;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    pixels.push_back(uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) |
+                     (uint32_t{bytes[i + 2]} << 16) | (uint32_t{bytes[i + 3]} << 24));
+  }
+  return pixels;
+}
 
 TEST(DibBitmapTest, CreateMakesZeroedBottomUp32BitPixels) {
   RecordingMessageBox boxes;
@@ -69,6 +92,12 @@
   EXPECT_EQ(bitmap.GetPixel(7, 5), 0xAABBCCDDu);
   const uint8_t* bottomRow = bitmap.pixels();
   EXPECT_EQ(bottomRow[0], 0) << "row 0 untouched";
+  const std::vector<uint32_t> expected = {
+      0, 0,          0, 0,           // row 0, the bottom one
+      0, 0x11223344, 0, 0,           // row 1
+      0, 0,          0, 0xAABBCCDD,  // row 2
+  };
+  EXPECT_EQ(PixelsOf(bitmap), expected) << "only the two wrapped pixels are written";
 }
 
 TEST(DibBitmapTest, WholeBitmapOperations) {
@@ -84,6 +113,26 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), 0x40FFC018u) << "clamped at 255";
   bitmap.SetOpaque();
   EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFFFFC018u);
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(4, 0xFFFFC018u));
+}
+
+// Four different pixels, so that an operation that reads a neighbour's value is noticed.
+TEST(DibBitmapTest, WholeBitmapOperationsTreatEachPixelByItsOwnValue) {
+  render::DibBitmap bitmap;
+  bitmap.Create(2, 2);
+  bitmap.SetPixel(0, 0, 0x00FFFFFF);
+  bitmap.SetPixel(1, 0, 0x80C86402);
+  bitmap.SetPixel(0, 1, 0x40FF8010);
+  bitmap.SetPixel(1, 1, 0xFF010203);
+  bitmap.ScaleColour(0.5f);
+  // In the last pixel 01 gives 0.5, which truncates to 00, and 03 gives 1.5, which truncates to 01.
+  EXPECT_EQ(PixelsOf(bitmap),
+            (std::vector<uint32_t>{0x007F7F7F, 0x80643201, 0x407F4008, 0xFF000101}));
+  bitmap.SetOpaque();
+  EXPECT_EQ(PixelsOf(bitmap),
+            (std::vector<uint32_t>{0xFF7F7F7F, 0xFF643201, 0xFF7F4008, 0xFF000101}));
+  bitmap.Fill(0x12345678);
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(4, 0x12345678u));
 }
 
 TEST(DibBitmapTest, CopyPixelWrapsTheSourceAndReadsZeroFromAnEmptyOne) {
@@ -97,6 +146,12 @@
   EXPECT_EQ(target.GetPixel(5, 2), 0xFF0000FFu);
   target.CopyPixel(3, 3, empty);
   EXPECT_EQ(target.GetPixel(3, 3), 0u);
+  // The rest of the 8 x 8 target is still white; pixel (x, y) is element y * 8 + x.
+  std::vector<uint32_t> expected(64, 0xFFFFFFFFu);
+  expected[2 * 8 + 5] = 0xFF0000FF;
+  expected[3 * 8 + 3] = 0;
+  EXPECT_EQ(PixelsOf(target), expected);
+  EXPECT_EQ(PixelsOf(tile), (std::vector<uint32_t>{0, 0xFF0000FF, 0, 0})) << "source only read";
 }
 
 // Rows of the rectangle count from the top of the picture: row 0 is the last
@@ -117,22 +172,52 @@
   bitmap.FillRect({3, 3, 5, 4}, 1);  // columns 3 and 4 -> 0
   EXPECT_EQ(bitmap.GetPixel(0, 0), 1u);
   EXPECT_EQ(bitmap.GetPixel(3, 0), 1u);
+  const std::vector<uint32_t> expected = {
+      1, 0,          0,          1,  // memory row 0, the second rectangle
+      0, 0,          0,          0,  // memory row 1
+      0, 0xFF00FF00, 0xFF00FF00, 0,  // memory row 2, the first rectangle
+      0, 0xFF00FF00, 0xFF00FF00, 0,  // memory row 3, the first rectangle
+  };
+  EXPECT_EQ(PixelsOf(bitmap), expected);
 }
 
 TEST(DibBitmapTest, PixelOperationsIgnoreBitmapsThatAreNot32Bit) {
-  render::DibBitmap empty;
-  empty.Fill(1);
-  empty.SetPixel(0, 0, 1);
-  empty.FillRect({0, 0, 1, 1}, 1);
-  EXPECT_EQ(empty.GetPixel(0, 0), 0u);
-
-  render::DibBitmap rgb;
-  // A 24-bit bitmap: 3 pixels take 9 bytes, and each row is padded to 12.
-  rgb.Attach(render::BitmapObject::Allocate(3, 1, 24));
-  rgb.Fill(0xFFFFFFFF);
-  rgb.SetOpaque();
-  EXPECT_EQ(rgb.pixels()[0], 0);
-  EXPECT_EQ(rgb.description().widthBytes, 12) << "rows padded to 4 bytes";
+  render::DibBitmap tile;
+  tile.Create(1, 1);
+  tile.Fill(0xFFFFFFFF);
+  struct Case {
+    const char* name;
+    std::function<void(render::DibBitmap&)> call;
+  };
+  const Case cases[] = {
+      {"Fill", [](render::DibBitmap& b) { b.Fill(0xFFFFFFFF); }},
+      {"SetPixel", [](render::DibBitmap& b) { b.SetPixel(0, 0, 0xFFFFFFFF); }},
+      {"FillRect", [](render::DibBitmap& b) { b.FillRect({0, 0, 1, 1}, 0xFFFFFFFF); }},
+      {"SetOpaque", [](render::DibBitmap& b) { b.SetOpaque(); }},
+      {"ScaleColour", [](render::DibBitmap& b) { b.ScaleColour(0.5f); }},
+      {"CopyPixel", [&tile](render::DibBitmap& b) { b.CopyPixel(0, 0, tile); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::DibBitmap empty;
+    c.call(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.GetPixel(0, 0), 0u);
+
+    render::DibBitmap rgb;
+    // A 24-bit bitmap: 3 pixels take 9 bytes, and each row is padded to 12.
+    ASSERT_TRUE(rgb.Attach(render::BitmapObject::Allocate(3, 1, 24)));
+    ASSERT_EQ(rgb.description().widthBytes, 12) << "rows padded to 4 bytes";
+    EXPECT_EQ(BytesOf(rgb), std::vector<uint8_t>(12, 0));
+    // Bytes 1 to 12 instead of zeros, which ScaleColour would leave at zero anyway.
+    for (int i = 0; i < 12; ++i) {
+      rgb.pixels()[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::vector<uint8_t> before = BytesOf(rgb);
+    c.call(rgb);
+    EXPECT_EQ(BytesOf(rgb), before);
+    EXPECT_EQ(rgb.GetPixel(0, 0), 0u);
+  }
 }
 
 TEST(DibBitmapTest, ReleaseHandsTheBitmapOver) {
